A screen reader on the Qt backend learns too little about a notebook. A tab never reports the access key in its caption, so nobody hears that Alt and a letter reaches it. Nothing connects a tab with the page it opens, and the page is only a generic widget without the tab's name.

Make each tab report its access key as a shortcut, also for its press action. Relate tab and page to each other in both directions. Present a notebook page as a pane named after its tab, unless the page has an accessible name of its own.

AccessibleTab stands in for the tab object that Qt's own tab bar accessibility would provide, so anything it leaves out is lost to assistive technology. Its text() returns an empty string for every kind of text except QAccessible::Name, and keyBindingsForAction() returns an empty list whatever action it is asked about. The name itself goes through StripAccessKeyMarkers, so the "&" that marks the access key is removed and its meaning is reported nowhere else.

The second gap is between the tab and its page. AccessibleTab does not override relations(), so a client that asks a tab what it controls gets nothing. On the other side, Factory recognises labels, forms and the notebook's tab bar, and returns nullptr for anything else. A page therefore gets Qt's generic widget interface, which knows nothing of the notebook and probably has an empty name.

Take a tab whose text is "&Plan". Today its Name is "Plan", its Accelerator text is empty, and the key bindings of its press action are an empty list. With the change, Name is still "Plan", Accelerator is "Alt+P", and the press action lists "Alt+P" as its one binding. The page behind that tab, if it has no accessible name of its own, is called "Plan".

For the key I use AccessKeyOf, which vcl/stdctrls.h declares next to StripAccessKeyMarkers. QKeySequence::mnemonic would be the Qt way, but it reads single UTF-16 units, whereas the public layer treats an access key as a whole UTF-8 character. Using the same pair of functions for the name and the key also keeps the two consistent: "R&&D &Tools" is named "R&D Tools" and gives "Alt+T", because "&&" only shows an ampersand.

The key is shown in upper case, as shortcuts usually are. QString::toUpper can make a text longer: the German sharp s becomes two letters, and no key types both at once. When the upper-case form has a different length from the key, the key stays as it is written in the caption. A caption without an access key gives an empty text rather than a bare "Alt+", and then the binding list is empty too.

Only the press action gets the binding. The access key selects the tab, and that is what doAction() does for pressAction(), so the two belong together. Any other action name still gives an empty list. keyBindingsForAction() asks text() for the accelerator instead of computing it again, so both answers also share the isValid() check, and a tab that no longer exists reports no shortcut.

For the relations I follow Qt's convention that the pair describes the returned object as seen from the one asked. The tab therefore returns its page as Labelled and Controlled, and the page returns its tab as Label and Controller. Both directions matter, because a screen reader may start from the focused tab or from a control inside the page and walk outwards. The match argument is honoured for each flag, so a query for Label alone on a page does not bring Controller with it.

Tab and page find each other by index. NotebookImpl::AddPage is specified to append a tab together with its page, so tab number n and stack entry n probably always correspond; the Qt implementation of AddPage should be checked on this point. I look the partner up on every request instead of storing a pointer, because the interfaces live as long as Qt's register keeps them and a stored pointer could outlive its target.

The page needs one careful bound. The tab row lists its tabs first and then the scroll buttons that are shown, so asking the row for a child past the last tab could return a scroll button. The page therefore compares its index with the tab bar's count() before it asks for the child. If it has no index or no matching tab, it reports no extra relation and falls back to what QAccessibleWidget says.

I go through the tab row's accessible interface to reach the tab, rather than constructing another AccessibleTab. The row keeps one registered object per tab so that the tree stays stable, and a second object for the same tab would make a relation point at something the client has never met in the tree. The page is obtained through queryAccessibleInterface for the same reason.

For the page's role I considered QAccessible::PropertyPage, which sounds closest. Platform bridges may translate it to the same role as a tab, though, and that would make a notebook appear to have twice as many tabs. QAccessible::Pane says what the page is, a container, and the name and relations supply the rest.

The page class keeps an explicit accessible name ahead of the tab's, which matches how the tab row already treats its own name. When it falls back, it takes the name from the tab's interface, so a name set through accessibleTabName is used for the page as well. Relations that QAccessibleWidget finds itself are kept, and the notebook ones are appended to them.

Factory decides by ancestry: a widget whose parent is a QStackedWidget that itself sits in a NotebookWidget is a page. Qt keeps the interface it first creates for an object, so a page queried before it is placed in the notebook would keep the generic one. Pages are probably placed well before any client asks, but this is worth confirming. While a notebook is being destroyed, the dynamic_cast to NotebookWidget yields nullptr once its destructor has finished, so both lookups then end quietly.

A test should build a notebook with captions such as "&Plan", "R&&D &Tools" and one without an ampersand, and check the Accelerator text and the press action's bindings for each. It should check that each tab's Labelled and Controlled relations reach its page's interface and that the page's relations lead back to the same tab object. It should also cover a query with a single relation flag, and a page with an accessible name of its own, which must win over the caption.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVector>
+#include <initializer_list>
 #include <map>
 
 #include "vcl/qt/forms.h"
@@ -16,6 +20,39 @@
 
 namespace {
 
+// What QAccessibleInterface::relations returns: each object with what it is to the one asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `target` to `found` once for each of `relations` that `match` asks for; a nullptr target
+// adds nothing.
+void AppendRelations(Relations& found, QAccessibleInterface* target, QAccessible::Relation match,
+                     std::initializer_list<QAccessible::RelationFlag> relations) {
+  if (target == nullptr) return;
+  for (const QAccessible::RelationFlag relation : relations) {
+    if (match.testFlag(relation)) found.append({target, relation});
+  }
+}
+
+// The notebook that `bar` is the tab row of; nullptr for any other tab bar.
+NotebookWidget* NotebookOfRow(const QTabBar* bar) {
+  return dynamic_cast<NotebookWidget*>(bar->parent());
+}
+
+// The notebook that `page` is a page of; nullptr for any other widget.
+NotebookWidget* NotebookOfPage(const QWidget* page) {
+  auto* pages = qobject_cast<QStackedWidget*>(page->parent());
+  return pages == nullptr ? nullptr : dynamic_cast<NotebookWidget*>(pages->parent());
+}
+
+// The shortcut that `caption`'s access key makes, such as "Alt+F"; empty when it has none.
+QString AccessKeyShortcut(const QString& caption) {
+  const QString key = ToQString(AccessKeyOf(ToStdString(caption)));
+  if (key.isEmpty()) return {};
+  // A letter whose upper case is longer than itself (the German sharp s) stays as written.
+  const QString upper = key.toUpper();
+  return QStringLiteral("Alt+") + (upper.size() == key.size() ? upper : key);
+}
+
 class AccessibleLabel : public QAccessibleWidget {
  public:
   explicit AccessibleLabel(LabelWidget* label)
@@ -28,7 +65,8 @@
   }
 };
 
-// One tab of a tab row; pressing it selects the tab as a click does.
+// One tab of a tab row; pressing it selects the tab as a click does, and so does its access key.
+// It labels and controls its page.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -43,9 +81,16 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found;
+    AppendRelations(found, PageOfTab(), match, {QAccessible::Labelled, QAccessible::Controlled});
+    return found;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return {};
+    if (t == QAccessible::Accelerator) return AccessKeyShortcut(bar_->tabText(index_));
+    if (t != QAccessible::Name) return {};
     const QString name = bar_->accessibleTabName(index_);
     if (!name.isEmpty()) return name;
     return ToQString(StripAccessKeyMarkers(ToStdString(bar_->tabText(index_))));
@@ -80,9 +125,22 @@
   void doAction(const QString& action) override {
     if (action == pressAction() && isValid()) bar_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return {};
+    const QString shortcut = text(QAccessible::Accelerator);
+    if (shortcut.isEmpty()) return {};
+    return {shortcut};
+  }
 
  private:
+  // The page that the tab shows; nullptr when there is none.
+  QAccessibleInterface* PageOfTab() const {
+    if (!isValid()) return nullptr;
+    const NotebookWidget* notebook = NotebookOfRow(bar_.data());
+    if (notebook == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(notebook->Pages()->widget(index_));
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
@@ -147,6 +205,38 @@
   mutable std::map<int, QAccessible::Id> tabs_;
 };
 
+// A notebook's page: a pane named by its tab, unless it has a name of its own, and labelled and
+// controlled by that tab.
+class AccessiblePage : public QAccessibleWidget {
+ public:
+  explicit AccessiblePage(QWidget* page) : QAccessibleWidget(page, QAccessible::Pane) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QAccessibleInterface* tab = TabOfPage();
+      if (tab != nullptr) return tab->text(t);
+    }
+    return QAccessibleWidget::text(t);
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    AppendRelations(found, TabOfPage(), match, {QAccessible::Label, QAccessible::Controller});
+    return found;
+  }
+
+ private:
+  // The tab as the tab row lists it; nullptr when the page has none.
+  QAccessibleInterface* TabOfPage() const {
+    const NotebookWidget* notebook = NotebookOfPage(widget());
+    if (notebook == nullptr) return nullptr;
+    const int index = notebook->Pages()->indexOf(widget());
+    // Past its tabs the row lists its scroll buttons.
+    if (index < 0 || index >= notebook->Tabs()->count()) return nullptr;
+    const QAccessibleInterface* row = QAccessible::queryAccessibleInterface(notebook->Tabs());
+    return row == nullptr ? nullptr : row->child(index);
+  }
+};
+
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
   if (auto* label = dynamic_cast<LabelWidget*>(object)) return new AccessibleLabel(label);
   // A form is a window (a frame named by its title), not a plain pane.
@@ -154,9 +244,9 @@
     return new QAccessibleWidget(form, QAccessible::Window);
   }
   auto* bar = qobject_cast<QTabBar*>(object);
-  if (bar != nullptr && dynamic_cast<NotebookWidget*>(bar->parent()) != nullptr) {
-    return new AccessibleTabRow(bar);
-  }
+  if (bar != nullptr && NotebookOfRow(bar) != nullptr) return new AccessibleTabRow(bar);
+  auto* page = qobject_cast<QWidget*>(object);
+  if (page != nullptr && NotebookOfPage(page) != nullptr) return new AccessiblePage(page);
   return nullptr;
 }
 
